When a parameter's or O-word's number is itself given by a parameter or a bracketed expression, as in "##1=5", "#[1+2]" or "O#1 CALL", the name reported for it stops after the first character. It should be named whole, so the user can find it on the line.

ParameterEnd accepts two forms after the "#": digits, or a name in "< >". When the next character is another "#" or a "[", neither form matches, the digit loop does not advance, and the function returns the position right after the first "#". OWordText has the same two forms for what follows the "O", so it fails in the same way and also loses the keyword, because the keyword scan then starts on a character that is not a letter.

For the code "##1=5" at position 0, ParameterEnd returns 1 today, which covers only "#"; with the new rule it returns 3, which covers "##1" and leaves the "=" next, as for a plain parameter. For the code "O#1CALL", OWordText gives "O" today and will give "O#1 CALL". needsInterpreter is documented to name things by their whole words, and its text probably reaches the user, so a bare "#" or "O" is little help there.

I let ParameterEnd step over every further "#" and hand a "[" to ExpressionEnd. A loop is enough, since a chain of "#" only ends in one of the other forms, so recursion is not needed. ExpressionEnd is defined further down, and declaring it ahead is less disturbance than moving it. Adding the same branches to OWordText would keep two copies of one rule. Its digits and "< >" handling already matches ParameterEnd, which starts reading one character after the position it is given, so OWordText can call it with the position of the "O".

"O<NAME> CALL" and "O100 SUB" keep their texts, and a lone "O" still gives "O". A word such as "X##1" is probably named through ParameterEnd too, so its text should become whole as well. OWordText does not shorten its result, so a long expression after the "O" appears in full, as a long name already does. Tests should pin "##1=5", "#[1+2]=5", "O#1 CALL" and "O[#1+2] CALL", alongside the plain forms.

@@ -86,13 +86,18 @@
   return digits ? i : pos;
 }
 
-// The end of the parameter's name after the "#" at `pos`: digits, or a name in "< >".
+size_t ExpressionEnd(const std::string& code, size_t pos);
+
+// The end of the parameter's name after the "#" at `pos`: digits, a name in "< >", or what its
+// number is taken from, another parameter ("##1") or an expression ("#[1+2]").
 size_t ParameterEnd(const std::string& code, size_t pos) {
   size_t i = pos + 1;
+  while (i < code.size() && code[i] == '#') ++i;
   if (i < code.size() && code[i] == '<') {
     const size_t close = code.find('>', i);
     return close == std::string::npos ? code.size() : close + 1;
   }
+  if (i < code.size() && code[i] == '[') return ExpressionEnd(code, i);
   while (i < code.size() && IsDigit(code[i])) ++i;
   return i;
 }
@@ -117,13 +122,9 @@
 
 // An O-word as it names itself: "O<NAME> CALL", "O100 SUB" (its arguments left out).
 std::string OWordText(const std::string& code, size_t pos) {
-  size_t i = pos + 1;
-  if (i < code.size() && code[i] == '<') {
-    const size_t close = code.find('>', i);
-    i = close == std::string::npos ? code.size() : close + 1;
-  } else {
-    while (i < code.size() && IsDigit(code[i])) ++i;
-  }
+  // What follows the "O" takes the same forms as what follows a parameter's "#": "O#1 CALL" and
+  // "O[#1+2] CALL" are O-words too.
+  const size_t i = ParameterEnd(code, pos);
   size_t keyword = i;
   while (keyword < code.size() && IsLetter(code[keyword])) ++keyword;
   std::string text = code.substr(pos, i - pos);
